The line chart and the bar chart leave out values that are not finite, but those values still help to set the y axis. One infinite sample among ordinary ones gives the axis an infinite end, so the values that could be drawn are no longer shown to scale. A finite y whose x is not finite also stretches the range, though its point is never drawn. The y range should come from finite bar values and from points with two finite coordinates. Charts that get a y axis today should still get one, even if none of their values is finite.

These chart bodies promise that a value which cannot be placed is simply not drawn. The drawing side can keep that promise and the chart can still be ruined, because the y range is settled earlier from a looser set of values. `value_extent` skips a value only when `std::isnan(v)` holds, so an infinity passes through and becomes `lo` or `hi`. The loops that fill `ys` and `values` take every present value without looking at it.

Take a curve with y values 1, 2 and infinity. `value_extent` returns 1 and infinity, `hi / lo` is infinite and therefore above 1000, and `series_y_axis` returns a logarithmic axis from 1 / 1.3 to infinity. No finite value has a meaningful height on that axis. If the values are 0, 1 and infinity, `lo > 0.0` fails and the range goes to `widen_range`, which treats a span that is not finite as a broken range and moves the ends apart around `lo`. That gives an axis, but not one that fits the data. With infinity left out, the first curve has the extent 1 to 2, its ratio is 2, and it gets an ordinary linear axis.

The second gap concerns x. A point with a NaN x and a y of 500 has no pixel, yet its y goes into `ys`. Beside a curve running from 1 to 2 it makes the extent 1 to 500, still under the ratio of 1000, so the curve is squeezed flat on a linear axis by something the reader never sees. The user's point has the same problem, and it has it twice: once when its y is pushed into `ys`, and again in the decile cut, where only a NaN y is refused before `lo` and `hi` are moved to include it.

The smallest fix would be to replace `isnan` with `isfinite` inside `value_extent`. That handles infinities in both charts, but it cannot handle the x case, because the function only receives y values. I prefer to filter where the values are collected, since both coordinates are at hand there. A small predicate, `is_placeable`, states the rule for a point, and the bar chart applies `std::isfinite` to its single number. `value_extent` then receives finite values only and reduces to `std::minmax_element`, plus the (0, 0) answer for an empty list.

Filtering at collection has one trap. At present an empty `ys` means that no point is present, and then no y axis is made; an empty `values` makes the bar chart return the empty text. If the filtered lists kept that role, a chart holding only NaN would lose its y axis or vanish altogether, and the bar chart's contract reserves the empty text for a missing group label or no present value. So I track presence separately, in `any_point` and `any_value`. A chart with only NaN values still gets the extent (0, 0), exactly as it does today.

In `series_y_axis` the decile code no longer needs its own NaN filter, so `sorted` can start as a copy of `ys`. Dropping NaN from `ys` also lowers the size compared with 9, but that does not change which curves are cut. With fewer than ten finite values, indices `n / 10` and `9 * n / 10` are the first and last sorted values, so the whole span can never exceed eight times the distance between them.

The signatures stay as they are, and charts whose values are all finite keep their axes. A caller notices a difference only when an infinity, or a point with an x that is not finite, is among the data. Finite values so large that their span overflows are a separate matter that I leave alone.

A test should compare the y axis of a curve holding an infinite sample with that of the same curve without it, and do the same for a bar chart with values 3, 5 and infinity. It should repeat the comparison for a user's point with a NaN x and a far-off y. It should also pin that a chart of only NaN or infinite values still has its y axis, and that the bar chart returns the empty text when every value is absent.

@@ -11,18 +11,16 @@
 
 namespace {
 
-// Least and greatest of the values that are numbers; (0, 0) when none is.
+// Whether both coordinates of a point are finite; it is never drawn otherwise.
+bool is_placeable(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Least and greatest of the values, all of them finite; (0, 0) for no value.
 std::pair<double, double> value_extent(const std::vector<double>& values) {
-  bool any = false;
-  double lo = 0.0;
-  double hi = 0.0;
-  for (double v : values) {
-    if (std::isnan(v)) continue;
-    if (!any || v < lo) lo = v;
-    if (!any || v > hi) hi = v;
-    any = true;
-  }
-  return {lo, hi};
+  if (values.empty()) return {0.0, 0.0};
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least, *greatest};
 }
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
@@ -41,11 +39,8 @@
   if (lo > 0.0 && hi / lo > 1000.0) return y_axis(lo / 1.3, hi * 1.3, true);
   if (ys.size() > 9) {
     // A few spikes would flatten the rest of the curve: the range is cut to one
-    // inter-decile width beyond the deciles, keeping the user's point.
-    std::vector<double> sorted;
-    for (double v : ys) {
-      if (!std::isnan(v)) sorted.push_back(v);
-    }
+    // inter-decile width beyond the deciles, keeping a user's point that is drawn.
+    std::vector<double> sorted = ys;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     if (n > 0) {
@@ -54,7 +49,7 @@
       if (a < b && hi - lo > 8.0 * (b - a)) {
         lo = std::max(lo, a - (b - a));
         hi = std::min(hi, b + (b - a));
-        if (user_point && !std::isnan(user_point->second)) {
+        if (user_point && is_placeable(*user_point)) {
           lo = std::min(lo, user_point->second);
           hi = std::max(hi, user_point->second);
         }
@@ -283,17 +278,22 @@
                               const std::optional<std::pair<double, double>>& user_point,
                               std::string_view point_label, std::string_view marker, bool pad_x,
                               bool log_x_allowed) {
+  // A point that is not finite is not drawn, so it has no say in the y range;
+  // the y axis itself stands as soon as any point is present.
   std::vector<double> ys;
+  bool any_point = user_point.has_value();
   for (const ChartSeries& s : series) {
     for (const PlotPoint& p : s.points) {
-      if (p) ys.push_back(p->second);
-    }
-  }
-  if (user_point) ys.push_back(user_point->second);
+      if (!p) continue;
+      any_point = true;
+      if (is_placeable(*p)) ys.push_back(p->second);
+    }
+  }
+  if (user_point && is_placeable(*user_point)) ys.push_back(user_point->second);
 
   const PlotAxis x = series_x_axis(x_min, x_max, pad_x, log_x_allowed);
   std::optional<PlotAxis> y;
-  if (!ys.empty()) y = series_y_axis(ys, user_point);
+  if (any_point) y = series_y_axis(ys, user_point);
 
   std::string out;
   write_bands(out, bands, x);
@@ -334,13 +334,17 @@
 std::string bar_chart_body(const std::vector<std::string>& group_labels, const std::vector<BarSeries>& series,
                            const std::vector<std::size_t>& highlighted, std::string_view x_title,
                            std::string_view y_title, std::string_view marker) {
+  // The finite values alone set the y range, as they alone get a bar.
   std::vector<double> values;
+  bool any_value = false;
   for (const BarSeries& s : series) {
     for (const auto& v : s.values) {
-      if (v) values.push_back(*v);
-    }
-  }
-  if (group_labels.empty() || values.empty()) return {};
+      if (!v) continue;
+      any_value = true;
+      if (std::isfinite(*v)) values.push_back(*v);
+    }
+  }
+  if (group_labels.empty() || !any_value) return {};
 
   auto [lo, hi] = value_extent(values);
   PlotAxis y;
